The straight outlines in the drawn icons look soft at small sizes. A line often falls across two pixels and shows up as two pale ones, and the gaps between the mosaic tiles are partly filled by the outlines beside them. Please make the upright and level outlines of the open, grid, cut, exit and close icons, the window icon and the logo sharp at each size they are drawn in, with the gaps between tiles left completely clear. Tiles may then differ by a pixel in size. The round help and about badges should stay as they are.

The paint functions use coordinates in a 16 x 16 box and run on a scaled painter, and none of them considers where a stroke lands on the device pixels. `Outline` returns a pen 0.8 units wide, and antialiasing spreads each stroke over the pixels it touches. Rendering afresh at each size avoids stretching a bitmap, but it doesn't place a line on a pixel.

`PaintGrid` at 16 pixels shows the problem. Its frame is drawn on a rectangle whose left edge is x = 1, so the 0.8 stroke covers 0.6 to 1.4. Columns 0 and 1 each get 40 percent of the colour, so the frame appears as a pale band two pixels wide instead of one firm line.

The red lines in the same icon are uneven as well. The level line at y = 6.0 is 0.9 wide and covers 5.55 to 6.45, which is 45 percent of each of rows 5 and 6. The upright line at 5.67 covers 5.22 to 6.12, so most of it falls in column 5. Two lines with the same pen therefore look different in weight.

The mosaic suffers most, because its gaps carry the meaning of the picture. `PaintCut` asks for two tiles per side in an area from 0.5 to 15.5 with a gap of 1.6. At 16 pixels the inner tile edges lie at 7.2 and 8.8, and the 0.6 strokes reach from 6.9 to 7.5 and from 8.5 to 9.1. Columns 7 and 8 are each half covered by an outline, so no column of the gap is really empty.

The simplest remedy would be to switch antialiasing off, but the same painter also draws the sun, the hill, the slanted folder front and the arrow head, which would become jagged. Adjusting the constants by hand to end in .5 would help at 16 only: x = 1.5 becomes 3 at 32, where the right position depends on how many pixels the pen takes. The fitting has to depend on the scale.

So I want a small helper, `PixelGrid`, that reads the scale from the painter's world transform and converts between box units and whole pixels. Reading it from the painter means that the paint functions keep their signatures, and that a painter without scaling simply gives a scale of 1. It assumes equal scaling in both directions and no rotation, and I'll say so in its comment.

Pen widths need two rules. From one pixel upwards, `PenWidth` rounds to whole pixels, so 1.6 at size 32 becomes 2. Below one pixel it keeps the width and the stroke is centred in a single pixel. Forcing thin strokes up to a full pixel would make the mosaic noticeably darker at 16, since its 0.6 outlines run round every tile.

Placing rectangles needs some care. If I round each edge on its own, an edge at 1 and an edge at 15 both sit on a tie at size 16 and both move right, which pushes the frame off centre. `Outer` instead rounds the outside of the stroked shape, here 0.6 and 15.4, to 1 and 15. `Inset` then moves the drawn rectangle in by half a stroke. The left frame line lies at 1.5, covers 1.1 to 1.9 and gives column 1 the full 80 percent, with nothing in column 0.

In `PaintGrid` the red lines should divide the fitted frame, not the old area, so I compute the thirds from it. At 16 the frame's centre lines run from 2.5 to 13.5 vertically, and the first third, about 6.17, goes to 6.5. The 0.9 stroke then lies entirely in row 6. The upright lines go to 5.5 and 10.5 and have the same weight as the level ones.

For the mosaic I lay the tiles out in whole pixels, with the gap rounded to at least one pixel, and I keep each outline inside its tile. For the cut icon at 16 the tiles take columns 0 to 6 and 9 to 15, and columns 7 and 8 are clear. Where the pixels don't divide evenly, I round the shared boundaries, so tiles differ by at most one pixel while every gap keeps the same width. The comment about the clip cutting off half of the stroke no longer holds, because the stroke now lies inside the clip rectangle, so it needs rewording.

The logo goes through the same function. Its tiles are 36 wide with gaps of 3, and today the outlines stick out 0.3 into each gap and tint the background there. That matters because the logo is meant to stand on one plain colour, and the about window scales it with `Qt::FastTransformation`, which picks pixels without blending and so carries tinted ones along. With outlines inside the tiles, the whole gap keeps the background colour. The 36-pixel width stays the same.

The folder and the exit picture aren't plain rectangles. For the folder I fit each corner, which makes its upright and level edges sharp and leaves the slanted ones antialiased. For the exit arrow I fit the shaft and the head separately and put the tip halfway between the shaft's edges. Rounding the tip's 8.3 by itself at 16 would give 8.5, while the fitted shaft runs from 6.5 to 9.5 and has its middle at 8, so the arrow would look bent.

There is one cost at 16 in the exit picture: the outlines of the door frame and the opening fall in neighbouring columns 2 and 3, so the brown between them disappears. Today only 0.4 of a pixel is left there, so I accept that. The close button in dialogs uses `DrawnIcon::kClose`, which draws the same picture and gets the same improvement. `PaintRoundBadge` draws a circle, which has no straight edge to fit, so `Outline` keeps 0.8 as its default width for that caller.

A test can pin this down with individual pixels. In the 16-pixel cut icon, the pixel at column 7, row 3 should have alpha 0, where today it is partly covered. In the 16-pixel grid icon, column 0 should be fully transparent at mid height and column 1 should be dark. In the logo, every column of the gap between two tiles should equal the bottom-left pixel. If any stored screenshots are compared pixel by pixel, they would have to be checked, since these pictures change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with vector painting, so nothing is loaded from disk. Icons start
  * as paint functions written for a 16 x 16 box; these are run once per icon size on a scaled
- * painter and the results gathered into one QIcon. The landscape is shared by the grid icon and
+ * painter and the results gathered into one QIcon. The straight outlines are fitted to whole
+ * pixels first, so they stay sharp at every size. The landscape is shared by the grid icon and
  * the mosaic, and the mosaic by the cut icon, the logo and the window icon. The arrow button and
  * the logo skip the scaling and work in real pixels. Pixmaps need the QApplication to exist first.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <functional>
 
 namespace tilvex {
@@ -39,9 +42,76 @@
   return icon;
 }
 
-QPen Outline(const QColor& color) {
-  // The width is in box units and grows with the icon: 0.8 pixels at 16, 1.6 at 32.
-  QPen pen(color, 0.8);
+// The usual outline in box units; it grows with the icon: 0.8 pixels at 16, 1.6 at 32.
+constexpr double kOutlineWidth = 0.8;
+
+// Fits straight strokes to the device pixels under a scaled painter. An upright or level line that
+// straddles two pixels is smeared over both by the antialiasing. Takes and returns box units.
+class PixelGrid {
+ public:
+  // Expects a painter that is already scaled, equally in both directions, and not rotated.
+  explicit PixelGrid(const QPainter& painter) : scale_(painter.worldTransform().m11()) {}
+
+  // Whole pixels, except that a stroke thinner than one pixel keeps its width: widening it would
+  // make the small icons too dark.
+  double PenWidth(double width) const {
+    return width * scale_ < 1 ? width : Pixels(width) / scale_;
+  }
+
+  // The nearest place to `at` where a stroke of `width` doesn't spill into a further pixel.
+  double Line(double at, double width) const {
+    const double half = Pixels(width) / 2.0;
+    return (qRound(at * scale_ - half) + half) / scale_;
+  }
+
+  // A corner of a shape drawn with the usual outline.
+  QPointF Point(double x, double y) const {
+    return QPointF(Line(x, kOutlineWidth), Line(y, kOutlineWidth));
+  }
+
+  // The whole pixels taken up by `rect` and the outline along its edge. Rounding the outside of
+  // the stroke keeps a centred shape centred.
+  QRectF Outer(const QRectF& rect, double width) const {
+    const double half = width / 2;
+    return Box(qRound((rect.left() - half) * scale_), qRound((rect.top() - half) * scale_),
+               qRound((rect.right() + half) * scale_), qRound((rect.bottom() + half) * scale_));
+  }
+
+  // The rectangle to draw so that its outline lies in the outermost pixels of `outer`.
+  QRectF Inset(const QRectF& outer, double width) const {
+    const double half = Pixels(width) / 2.0 / scale_;
+    return outer.adjusted(half, half, -half, -half);
+  }
+
+  // One of the `count` x `count` tiles that fill `outer`. All gaps are equal; the tiles may differ
+  // by a pixel where the space can't be shared out evenly.
+  QRectF Tile(const QRectF& outer, int r, int c, int count, double gap) const {
+    const int step = Pixels(gap);
+    const int span_w = qRound(outer.width() * scale_) - step * (count - 1);
+    const int span_h = qRound(outer.height() * scale_) - step * (count - 1);
+    const int left = qRound(outer.left() * scale_) + c * step;
+    const int top = qRound(outer.top() * scale_) + r * step;
+    return Box(left + Share(span_w, c, count), top + Share(span_h, r, count),
+               left + Share(span_w, c + 1, count), top + Share(span_h, r + 1, count));
+  }
+
+ private:
+  // At least one pixel, so that no gap or stroke vanishes.
+  int Pixels(double length) const { return std::max(1, qRound(length * scale_)); }
+
+  static int Share(int span, int parts, int count) {
+    return qRound(static_cast<double>(span) * parts / count);
+  }
+
+  QRectF Box(int left, int top, int right, int bottom) const {
+    return QRectF(QPointF(left, top) / scale_, QPointF(right, bottom) / scale_);
+  }
+
+  double scale_;
+};
+
+QPen Outline(const QColor& color, double width = kOutlineWidth) {
+  QPen pen(color, width);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
 }
@@ -75,24 +145,25 @@
 
 // The landscape cut into `count` x `count` tiles with gaps between them.
 void PaintMosaic(QPainter& painter, const QRectF& area, int count, double gap) {
-  // `count` tiles have `count - 1` gaps between them: for the logo, (114 - 2 * 3) / 3 = 36 wide.
-  const double tile_w = (area.width() - gap * (count - 1)) / count;
-  const double tile_h = (area.height() - gap * (count - 1)) / count;
+  const PixelGrid grid(painter);
+  const double width = gap > 0.5 ? 0.6 : 0.4;
+  const QRectF outer = grid.Outer(area, width);
   for (int r = 0; r < count; ++r) {
     for (int c = 0; c < count; ++c) {
-      const QRectF tile(area.left() + c * (tile_w + gap), area.top() + r * (tile_h + gap), tile_w,
-                        tile_h);
+      // `count` tiles have `count - 1` gaps between them: for the logo, (114 - 2 * 3) / 3 = 36
+      // wide.
+      const QRectF tile = grid.Tile(outer, r, c, count, gap);
       painter.save();
       painter.setClipRect(tile);
       // Each tile shows its own part of one picture, as if the gaps were cut
       // out of it.
-      PaintLandscape(painter, area);
-      // Lifts the clip before the outline is drawn; otherwise the outer half of its stroke would
-      // be cut off.
+      PaintLandscape(painter, outer);
+      // Lifts the clip again, so that nothing drawn later is held to this tile.
       painter.restore();
-      painter.setPen(QPen(QColor(30, 50, 90), gap > 0.5 ? 0.6 : 0.4));
+      painter.setPen(QPen(QColor(30, 50, 90), grid.PenWidth(width)));
       painter.setBrush(Qt::NoBrush);
-      painter.drawRect(tile);
+      // The outline stays inside the tile, which leaves the gap clear.
+      painter.drawRect(grid.Inset(tile, width));
     }
   }
 }
@@ -117,56 +188,70 @@
 }
 
 void PaintOpen(QPainter& painter) {
-  painter.setPen(Outline(QColor(130, 95, 20)));
+  const PixelGrid grid(painter);
+  painter.setPen(Outline(QColor(130, 95, 20), grid.PenWidth(kOutlineWidth)));
   painter.setBrush(QColor(210, 165, 50));
   QPainterPath back;
-  back.moveTo(1, 13.5);
-  back.lineTo(1, 3);
-  back.lineTo(5.5, 3);
-  back.lineTo(7, 4.5);
-  back.lineTo(13.5, 4.5);
-  back.lineTo(13.5, 13.5);
+  back.moveTo(grid.Point(1, 13.5));
+  back.lineTo(grid.Point(1, 3));
+  back.lineTo(grid.Point(5.5, 3));
+  back.lineTo(grid.Point(7, 4.5));
+  back.lineTo(grid.Point(13.5, 4.5));
+  back.lineTo(grid.Point(13.5, 13.5));
   back.closeSubpath();
   painter.drawPath(back);
   // The lighter front is painted over the back and leans right to 15.5, which makes the folder
   // look open.
   painter.setBrush(QColor(250, 215, 110));
-  painter.drawPolygon(
-      QPolygonF({QPointF(3.5, 7), QPointF(15.5, 7), QPointF(13.5, 13.5), QPointF(1, 13.5)}));
+  painter.drawPolygon(QPolygonF({grid.Point(3.5, 7), grid.Point(15.5, 7), grid.Point(13.5, 13.5),
+                                 grid.Point(1, 13.5)}));
 }
 
 void PaintGrid(QPainter& painter) {
-  const QRectF area(1, 2, 14, 12);
+  const PixelGrid grid(painter);
+  const QRectF area = grid.Outer(QRectF(1, 2, 14, 12), kOutlineWidth);
+  const QRectF frame = grid.Inset(area, kOutlineWidth);
   PaintLandscape(painter, area);
-  painter.setPen(QPen(QColor(200, 20, 20), 0.9));
-  // Thirds of the area: 1 + 14 / 3 = 5.67 across and 2 + 12 / 3 = 6 down.
-  for (double x : {5.67, 10.33})
-    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-  for (double y : {6.0, 10.0}) painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  constexpr double kLineWidth = 0.9;
+  painter.setPen(QPen(QColor(200, 20, 20), grid.PenWidth(kLineWidth)));
+  // Thirds of the frame, each moved to the nearest whole pixel.
+  for (int i : {1, 2}) {
+    const double x = grid.Line(frame.left() + frame.width() * i / 3, kLineWidth);
+    const double y = grid.Line(frame.top() + frame.height() * i / 3, kLineWidth);
+    painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+    painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+  }
   // Drawn last, so that the frame covers the ends of the red lines.
-  painter.setPen(Outline(QColor(30, 50, 90)));
+  painter.setPen(Outline(QColor(30, 50, 90), grid.PenWidth(kOutlineWidth)));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(area);
+  painter.drawRect(frame);
 }
 
 void PaintCut(QPainter& painter) { PaintMosaic(painter, QRectF(0.5, 1.5, 15, 13), 2, 1.6); }
 
 void PaintExit(QPainter& painter) {
-  painter.setPen(Outline(QColor(90, 55, 20)));
+  const PixelGrid grid(painter);
+  const double width = grid.PenWidth(kOutlineWidth);
+  const QRectF door = grid.Outer(QRectF(2, 1, 8, 14), kOutlineWidth);
+  const QRectF opening = grid.Outer(QRectF(3.2, 2.2, 5.6, 11.6), kOutlineWidth);
+  painter.setPen(Outline(QColor(90, 55, 20), width));
   painter.setBrush(QColor(170, 110, 50));
-  painter.drawRect(QRectF(2, 1, 8, 14));
+  painter.drawRect(grid.Inset(door, kOutlineWidth));
   painter.setBrush(QColor(60, 35, 10));
-  painter.drawRect(QRectF(3.2, 2.2, 5.6, 11.6));
+  painter.drawRect(grid.Inset(opening, kOutlineWidth));
   painter.setBrush(QColor(250, 210, 80));
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(QPointF(7.6, 8.3), 0.7, 0.7);
   // The knob was drawn without a pen; the arrow needs an outline again, and comes last to lie over
   // the door.
-  painter.setPen(Outline(QColor(20, 100, 30)));
+  painter.setPen(Outline(QColor(20, 100, 30), width));
   painter.setBrush(QColor(60, 190, 70));
-  painter.drawPolygon(
-      QPolygonF({QPointF(8, 6.8), QPointF(11.5, 6.8), QPointF(11.5, 4.8), QPointF(15.5, 8.3),
-                 QPointF(11.5, 11.8), QPointF(11.5, 9.8), QPointF(8, 9.8)}));
+  const QPointF shaft_top = grid.Point(8, 6.8);
+  const QPointF shaft_bottom = grid.Point(8, 9.8);
+  // The tip follows the fitted shaft; rounded by itself it could end up off the arrow's middle.
+  const QPointF tip(15.5, (shaft_top.y() + shaft_bottom.y()) / 2);
+  painter.drawPolygon(QPolygonF({shaft_top, grid.Point(11.5, 6.8), grid.Point(11.5, 4.8), tip,
+                                 grid.Point(11.5, 11.8), grid.Point(11.5, 9.8), shaft_bottom}));
 }
 
 }  // namespace
